The TGA test for damaged files never shows that its undamaged sample decodes, so a malformed sample would pass unnoticed. Make it prove that, check that damaged files are also refused when chosen by file name, and say which damaged input failed.

DamagedFilesFailWithAReason derives its four damaged inputs from one sample, good, a 16 x 16 picture whose pixel bytes are all 0x40. It expects a null image, the status Failed and a reason starting with "TGA: " for each of them, but it never decodes good itself. The conclusion that the damage causes the failure therefore rests on an unchecked assumption. If the sample were malformed, every derived input could fail for that reason and the test would still pass.

Suppose the sample were built with 16 * 16 * 2 pixel bytes, 512 instead of 768. The input good.left(18 + 100) would still be 118 bytes long, badType would still carry type 7, and huge would still claim 65535 x 65535, so the present checks would probably all hold. If good is decoded first, the short sample should stop the test at the assertion on its result, with the decoder's reason printed. The correct sample gives a 16 x 16 image whose pixel at (15, 15) is qRgb(0x40, 0x40, 0x40). I use ASSERT for the result and the size, because the remaining checks mean little without a sound baseline.

The damaged inputs also go only through Decoded, while the program chooses TGA by the file's extension through DecodeImage. That function promises a null image when nothing decodes, and a text in Why. I check both for each damaged input, and I check that the whole sample decodes by name to the same image. For Why I only require that it is not empty, because its exact wording in DecodeImage still has to be checked, whereas the "TGA: " prefix stays pinned on the direct result.

Finally, the loop runs over an unnamed list, so a failed null or status check does not tell which input caused it. A small array of names and bytes with SCOPED_TRACE solves that. Four separate tests would also do so, but they would repeat the same expectations. The four inputs and the existing expectations stay as they are, and no production code has to change.

@@ -132,13 +132,33 @@
 TEST(TgaTest, DamagedFilesFailWithAReason)
 {
     const QByteArray good = MakeTga({.w = 16, .h = 16, .pixels = QByteArray(16 * 16 * 3, '\x40')});
+    // Whole, it decodes: the failures below come of the damage alone.
+    TDecodeResult whole;
+    const QImage img = Decoded(good, &whole);
+    ASSERT_TRUE(whole.IsOk()) << whole.Reason;
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    EXPECT_EQ(img.pixel(15, 15), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(DecodeImage(good, "/pictures/a.tga"), img);
     QByteArray badType = good;
     badType[2] = char(7);
     QByteArray huge = good;
     huge[12] = huge[13] = huge[14] = huge[15] = char(0xFF);   // 65535 x 65535
-    for (const QByteArray& bytes : {good.left(10), good.left(18 + 100), badType, huge}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut within the header", good.left(10)},
+        {"cut within the pixels", good.left(18 + 100)},
+        {"unknown picture type", badType},
+        {"65535 x 65535", huge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(DecodeImage(c.bytes, "/pictures/a.tga", &why).isNull());
+        EXPECT_FALSE(why.empty());
         TDecodeResult r;
-        EXPECT_TRUE(Decoded(bytes, &r).isNull());
+        EXPECT_TRUE(Decoded(c.bytes, &r).isNull());
         EXPECT_EQ(r.Status, TDecodeStatus::Failed);
         EXPECT_EQ(r.Reason.rfind("TGA: ", 0), 0u) << r.Reason;
     }
